The tests over real puzzle texts do not cover a text that holds more problems than the 100 slots of a collection. Such a text has to fill one collection, and a further read has to carry on with the remaining problems. Please cover this with real grids, so that a problem lost, repeated or damaged where one collection ends and the next begins makes a test fail.

The reader has two forms of ReadZolmarText. One takes the text as a File, the other takes a LineScanner and promises that, once the collection is full, the scanner stands just after the line that filled it, so a further call reads on from there. The real grids do not exercise that promise: the 50-grid text fills only half of the 100 slots given by kZolmarSlots, so reading it ends with kEndOfText and no second call has anything left to read. A mistake at the handover between two collections would pass unnoticed here.

No new data file is needed. Three copies of the CR LF text hold 150 grids, which is one full collection and a half. I join the copies with CR LF, because the last line of that text has no line end of its own. Without the joining pair, the last row of one copy and the header line of the next would run together into one line. I considered two copies, but they give exactly 100 problems: the collection fills and nothing remains for the second call, which is the interesting part.

The scanner has to outlive the first call, so the test creates it and passes it to a small helper, ReadNextCollection. The helper builds a fresh MemoryFile with the header, seeks to its end, reads from wherever the scanner stands and returns the occupied slots. I leave ReadRealFile alone, since it starts from a file name and suits texts that are read once. The scanner must be created with LineRule::kCrLfPieces, because its default rule also accepts a lone LF or CR as a line end, which is not the rule this reader is documented for.

As an example, take the problem at index 99 of the first collection. It must equal grids[49], the last grid of the second copy, and the first call must report kCollectionFull with 100 problems. The second call then starts at the third copy, so its first problem must equal grids[0]. It must report kEndOfText with 50 problems. With the present tests, the same text read once gives 50 problems, and neither index 99 nor a second collection exists.

The expected grids come from reading the single text through ReadRealFile, so the test compares a long read with a short one and does not repeat the digits. ASSERT_EQ on both sizes guards the indexing in the loop, and each mismatch names its problem number. Comparing the whole second vector with grids catches a skipped, duplicated or shifted grid at the handover. The reader itself does not change. The expectations follow from its documented results, and LineScanner comes in through the reader's header, so no further include is required.

@@ -21,6 +21,14 @@
   collection.Seek(0, SeekOrigin::kEnd);
   const TextReadResult read = ReadZolmarText(collection, textFile, 0);
   if (result) *result = read;
+  return test::OccupiedSlots(collection.bytes());
+}
+
+// The problems that one fresh collection takes from `text`, read on from where it stands.
+std::vector<ZolmarProblem> ReadNextCollection(LineScanner& text, TextReadResult* result) {
+  MemoryFile collection(test::Bytes(kZolmarHeader.begin(), kZolmarHeader.end()));
+  collection.Seek(0, SeekOrigin::kEnd);
+  *result = ReadZolmarText(collection, text, 0);
   return test::OccupiedSlots(collection.bytes());
 }
 
@@ -84,6 +92,28 @@
     for (int r = 0; r < 9; ++r) EXPECT_EQ(RowOf(problems[p], r), Digits(lines[9 * p + r].substr(0, 9)));
 }
 
+TEST(ZolmarRealText, GridsPastAFullCollectionReadIntoTheNext) {
+  // Three copies of the 50 grids: 100 fill the first collection, 50 are left.
+  const std::string name = "euler-096-sudoku-50-grids-crlf.txt";
+  const std::vector<ZolmarProblem> grids = ReadRealFile(name);
+  ASSERT_EQ(grids.size(), 50u);
+  const std::string text = test::ReadText(test::RealDataDir() + "/" + name);
+  MemoryFile textFile(test::BytesOf(text + "\r\n" + text + "\r\n" + text));
+  LineScanner scanner(textFile, LineRule::kCrLfPieces);
+
+  TextReadResult result;
+  const std::vector<ZolmarProblem> first = ReadNextCollection(scanner, &result);
+  EXPECT_EQ(result.end, TextReadEnd::kCollectionFull);
+  EXPECT_EQ(result.problems, kZolmarSlots);
+  ASSERT_EQ(first.size(), 100u);
+  for (int p = 0; p < 100; ++p) EXPECT_EQ(first[p], grids[p % 50]) << "problem " << p;
+
+  const std::vector<ZolmarProblem> second = ReadNextCollection(scanner, &result);
+  EXPECT_EQ(result.end, TextReadEnd::kEndOfText);
+  EXPECT_EQ(result.problems, 50);
+  EXPECT_EQ(second, grids);
+}
+
 TEST(ZolmarRealText, LfOnlyGridsAreNotSplitAtTheirLineFeeds) {
   // 4900 bytes arrive as ten 512-byte pieces. A piece is a row only when it
   // starts with a cell character: the first starts with a TAB, three with an
